The times in a process dump cannot be trusted when the system clock is set during a run. Each record's time is calculated from the wall clock, so a correction by hand or by time synchronisation makes the times jump, and they can even turn negative. The spacing is off as well: the time spent writing a record is added to the 50 ms period, so a slow disk thins out the dump.

Record times should count real elapsed milliseconds whatever happens to the system clock. A write shorter than the period should no longer stretch it, and recorded times should still lie at least 50 ms apart. File names and the record layout stay as they are.

The worker takes `t0` from `QDateTime::currentMSecsSinceEpoch()` and, for each record, subtracts it from a fresh reading of the same function. That function returns the system's wall clock, which is the right source for a date but the wrong one for a duration. The header promises a count of milliseconds since the file was opened, and the subtraction only delivers that as long as nobody touches the clock between the two readings.

An example shows how bad it gets. Suppose the dump has run for 10000 ms and the system clock is then set back by one hour, which is 3600000 ms. The next `elapsed` is 10000 minus 3600000, so -3590000, and the casts store exactly that negative value in `m_record.time`. Setting the clock forward by an hour gives 3610000 instead. In both cases the file still looks well formed, and a reader has no way to tell a clock correction from a real gap.

The second problem is the pacing. The loop stamps the record, copies the values, writes them, and only then calls `msleep(kPeriodMs)`. The distance between two stamps is therefore the full 50 ms plus whatever the copy and the write took. If a write takes 20 ms, a record stamped 0 is followed by one stamped 70 at the earliest, and a hundred such periods last 7000 ms instead of 5000. The header says about every 50 ms, and on a slow disk that is no longer true.

Both faults come from the same gap: the loop has no time base of its own. I want one small object that owns a monotonic timer, hands out the stamp for a record and waits relative to that stamp. `QElapsedTimer` fits, because it is made for measuring durations and belongs to the Qt core module that the file already uses. `RecordClock` can live in the anonymous namespace, so the header does not change and no other file is involved.

For the pacing I considered a fixed grid, with records due at 0, 50, 100 and so on. That would also cancel the small overshoot of each sleep, but a late record would then be followed by one that comes early: a stamp of 58 would be followed by one of 100, only 42 ms later. Today the sleep after each write keeps the stamps at least 50 ms apart while the clock is left alone, and a reader or a test may well rely on that. So I measure the wait from the previous stamp instead. The price is that a sleep which ends a millisecond late still shifts the records after it, which "about every 50 ms" allows.

With that rule the 20 ms write gives a different picture. The record is stamped 0, the write ends at 20, `waitForNext` finds 30 ms left and sleeps for those, and the next stamp is 50 or slightly more. If a write takes 80 ms, the remaining time is -30, so the function returns at once and the next stamp is about 80, where the present code gives at least 130. The loop does not try to make up for missed periods with a burst of records. The clock example becomes harmless too: 10000 ms after the start the stamp is 10000, whatever the system clock says.

The wait has to be a loop and not a single sleep. A sleep may end a little early on some platforms, and `elapsed()` returns whole milliseconds. By checking the remaining time again until it is zero or less, I make sure that two neighbouring stamps differ by at least `kPeriodMs`. The wait compares the 64-bit values and not `m_record.time`, so it keeps working when a very long run exceeds the range of the 32-bit field. The conversion to that field stays as it is, because it belongs to the stored format.

The check of `m_stop` stays directly after the wait. It is still reached when the wait returns at once, so a disk that is always slower than the period cannot keep the thread from seeing a stop request. A stop that arrives during the wait is noticed when the wait ends, and that wait is normally no longer than the one today. `stopDump` therefore needs no change, and neither does `gui.cpp`, which only sets the path, starts the dump and stops it.

The file name must go on using `QDateTime::currentDateTime()`, because there the calendar date is what matters. I add a sentence to the comment above `base`, so that nobody later moves the name to the timer or the stamps back to the wall clock. One difference remains to be aware of: while the machine is suspended, a monotonic clock probably stands still on some systems, Linux among them. A dump that spans a suspend may then leave that time out of its count, which I accept in exchange for times that do not go backwards when the clock is set.

A test should pin down what the file shows: the first time is not negative and close to zero, and each later time is at least 50 higher than the one before. Both can be read from a short dump without touching the system clock. Setting the clock inside a test needs special rights, so that case rests on the choice of timer. An upper limit on the spacing would have to be generous, since a loaded machine can delay any sleep.

@@ -1,6 +1,7 @@
 #include "dumpcreator.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cstring>
 
@@ -18,6 +19,38 @@
 
 // How many dumps of one and the same second get a name of their own.
 constexpr int kMaxSameSecond = 1000;
+
+// The time base of one dump. It runs on a monotonic timer, so setting the system clock changes
+// neither the times in the records nor the distance between them.
+class RecordClock
+{
+public:
+    RecordClock() { m_timer.start(); }
+
+    // The time of the record that is about to be written, in milliseconds since the start.
+    qint64 stamp()
+    {
+        m_last = m_timer.elapsed();
+        return m_last;
+    }
+
+    // Sleeps until periodMs have passed since the last stamp. The time spent on writing counts
+    // as part of the period; when it has used up the whole period, there is no sleep at all.
+    void waitForNext(qint64 periodMs) const
+    {
+        // A sleep may end early, so look again until the period is really over.
+        for (;;) {
+            const qint64 left = m_last + periodMs - m_timer.elapsed();
+            if (left <= 0)
+                return;
+            QThread::msleep(static_cast<unsigned long>(left));
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
 
 }  // namespace
 
@@ -52,6 +85,7 @@
         return;
 
     // A new file every start: an earlier dump of the same second is never overwritten.
+    // The name takes the date from the system clock; the record times must not depend on it.
     const QString base =
         m_dumpPath + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy_hh.mm.ss"));
     QFile file;
@@ -66,11 +100,10 @@
     }
     file.setPermissions(kWhileWriting);
 
-    const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
+    RecordClock recordClock;
     qint64 whole = 0;
     for (;;) {
-        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - t0;
-        m_record.time = qint32(quint32(quint64(elapsed)));
+        m_record.time = qint32(quint32(quint64(recordClock.stamp())));
         std::memcpy(m_record.values, m_values, sizeof m_record.values);
         const qint64 written =
             file.write(reinterpret_cast<const char*>(&m_record), qint64(sizeof m_record));
@@ -80,7 +113,7 @@
             break;
         }
         whole += written;
-        msleep(kPeriodMs);
+        recordClock.waitForNext(kPeriodMs);
         if (m_stop.load())
             break;
     }
